Several effect tests check less than they claim. The row lightning test says that every touched cell returns to render type 0, but it reads only columns 0, 1, 3 and 4. The blast wave test never looks at a farther piece while the wave is passing, nor at a piece on the left of the blast. The cross lightning test does not check which cells the row effect lights. Faults there would go unnoticed. Please make these tests verify the restored cells, the later arrival, the push to both sides and the cross shape. Keep the present checks.

The clearest fault is in the row lightning test. Its comment says that every touched cell goes back to render type 0, but the loop below it reads columns 0, 1, 3 and 4. The same test expects five touched cells, so the hole in column 2 is presumably one of them. If the effect left that cell at TOUCHED_RENDER_TYPE, which is 16, the present loop would still pass.

Adding 2 to the list of columns would close that one hole, but the list would still be a hand-written guess at what the effect touched. The effect itself knows, through getTouchedCells. It deletes itself when its time is over, so the list has to be copied while the effect is alive. The copy holds pointers to cell views, which belong to the board and not to the effect, so they can still be read afterwards. I keep the loop over the columns as well, because it names the cells that must be restored even if the effect's own list were wrong.

In the same test, column 3 is the only cell behind the hole whose render type is read during the effect. A walk that stopped one cell after the hole would satisfy that line. Checking column 4 for TOUCHED_RENDER_TYPE shows that the walk goes on to the end of the row.

The wave test has a similar gap. It follows the piece at column 1 closely, but it reads the positions of the others only after the wave has ended. The last delay of 0.75 s shows that some late arrival was computed, not that a piece really waits for it. A wave that moved all its pieces together with the first one would still bring them home by the end.

The numbers for column 2 follow from those already used. It is 128 px from the blast, so at 512 px/s the wave arrives after 0.25 s, which is exactly when column 1 stands at its full push of about 73.24 px. At that moment column 2 must still be on its cell, and so must column 3, which the wave reaches after 0.375 s. One step of 0.125 s later, column 2 is midway through its swing and stands 300000 / 128², about 18.31 px, to the right. Under the present lines neither position is read, so any value passes.

That second reading also strengthens the check on the repeated start. At present an ignored start from column 3 is recognised mainly by the last delay staying 0.75. If the second start did take over, column 2 would be one cell from the new blast, and the push would only just be reaching it 0.125 s later. It would then be at home, or wherever the old wave had left it, and not moving on to 18.31 px. The expected position therefore tells the two cases apart by what the piece does.

The last wave starts from column 4, but the present test ends as soon as it has read the delay of 0.5 s. This is the one place where pieces stand on both sides of the blast, so it is the natural place to check direction. After 0.25 s column 3 must be about 73.24 px left of its cell and column 5 the same distance right of its own, while the blast piece itself has not moved. A push that always went to the right would pass today and fails with the new expectations. I then let this wave run out as well, since it is the second use of the same cWaveSprite and has to put its pieces back just as the first one does.

I use the same tolerance of 1e-3 for the pushed positions as the existing check does, and exact equality wherever a piece should be on its cell. The y coordinate at column 1 gets a check too, because a push along one row has no vertical part. A small lambda that gives the position of a column's piece keeps these expectations readable.

In the cross lightning test the column effect has its first lit cell checked, but the row effect is checked only for its count of two. Two wrong cells would pass. I do not want to fix an order for the row's list, because nothing in the test says which side comes first. Reading the render types of the whole 3 × 3 board avoids that: the middle row and the middle column must have LIT_RENDER_TYPE, and the four corners must have 0. The column's second lit cell can be checked by index, since the first is already known to be the cell above. The size check before it becomes an assertion, so that a short list stops the test instead of being indexed past its end.

These expectations describe behaviour that the tests already name, so I expect them to hold with the program as it is. The one assumption to confirm is that untouched cells start at render type 0, which the restoring check strongly suggests. No existing expectation is loosened, and the layouts that the tests write stay as they are.

@@ -144,11 +144,22 @@
     // The full push one cell away is 300000 / 64² ≈ 73.24 px along x, reached 0.125 s after the
     // wave arrives, midway through the 0.25 s swing.
     EXPECT_NEAR(home.x + 300000.0f / (64.0f * 64.0f), near->getPosition().x, 1e-3f);
+    EXPECT_FLOAT_EQ(home.y, near->getPosition().y);
+    const auto positionOf = [&](int column) {
+        return board->getGameObjectView(grid()->getObject(0, column))->getPosition();
+    };
+    // The wave is only now reaching column 2, 128 / 512 = 0.25 s after the start, and column 3
+    // has 0.125 s more to wait: both are still on their cells.
+    EXPECT_EQ(field->getCellPosition(0, 2), positionOf(2));
+    EXPECT_EQ(field->getCellPosition(0, 3), positionOf(3));
     // Started again from column 3 while the first wave runs, the last delay is expected to stay
     // 0.75, and the piece at column 1 is back home and idle two frames later.
     wave.start(0, 3, 1, 8);
     EXPECT_FLOAT_EQ(0.75f, wave.getLastDelay());
     ui.step(0.125f);
+    // The first wave goes on: column 2 has its full push away from column 0, 300000 / 128² ≈
+    // 18.31 px, weaker and later than the one at column 1.
+    EXPECT_NEAR(field->getCellPosition(0, 2).x + 300000.0f / (128.0f * 128.0f), positionOf(2).x, 1e-3f);
     ui.step(0.125f);
     EXPECT_EQ(home, near->getPosition());
     EXPECT_EQ(int(cMeadowObjectModel::IDLE), grid()->getObject(0, 1)->getState());
@@ -166,6 +177,21 @@
     // From column 4 the farthest pushed piece is column 0, four cells or 256 px away, so 256 / 512
     // = 0.5 s; column 7 is only three cells off.
     EXPECT_FLOAT_EQ(0.5f, wave.getLastDelay());
+    // Midway through their swings the two neighbours stand away from the blast, one to each side,
+    // and the piece on the blast cell has not moved.
+    ui.step(0.125f);
+    ui.step(0.125f);
+    const float push = 300000.0f / (64.0f * 64.0f);
+    EXPECT_NEAR(field->getCellPosition(0, 3).x - push, positionOf(3).x, 1e-3f);
+    EXPECT_NEAR(field->getCellPosition(0, 5).x + push, positionOf(5).x, 1e-3f);
+    EXPECT_EQ(field->getCellPosition(0, 4), positionOf(4));
+    // The second wave puts its pieces back as the first one did.
+    ui.run(1.0f);
+    EXPECT_FALSE(wave.isActive());
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(field->getCellPosition(0, column), positionOf(column)) << column;
+        EXPECT_EQ(int(cMeadowObjectModel::IDLE), grid()->getObject(0, column)->getState()) << column;
+    }
 }
 
 // The swing is a single positive hump over 0..1: zero at both ends, 1 at 0.5, and still above zero
@@ -196,6 +222,9 @@
     EXPECT_EQ(5u, effect->getTouchedCells().size());
     EXPECT_EQ(cCellEffect::LIT_RENDER_TYPE, cell(0, 1)->getRenderType());
     EXPECT_EQ(cCellEffect::TOUCHED_RENDER_TYPE, cell(0, 3)->getRenderType());
+    EXPECT_EQ(cCellEffect::TOUCHED_RENDER_TYPE, cell(0, 4)->getRenderType());
+    // Copied now, as the list goes with the effect.
+    const std::vector<cMeadowCellView*> touched = effect->getTouchedCells();
     // The starting cell takes the lit render type too, though it is not in the lit list.
     EXPECT_EQ(cCellEffect::LIT_RENDER_TYPE, cell(0, 0)->getRenderType());
     const cVector2 at = cell(0, 0)->getPosition();
@@ -207,9 +236,12 @@
     EXPECT_TRUE(effect->isActive());
     ui.step(0.25f);
     EXPECT_FALSE(isWidgetAlive(effect));
-    // Every touched cell goes back to render type 0 once the effect has gone.
+    // Every touched cell goes back to render type 0 once the effect has gone: the enabled cells
+    // of the row by name, then all that the effect itself listed.
     for (int column : {0, 1, 3, 4})
         EXPECT_EQ(0u, cell(0, column)->getRenderType()) << column;
+    for (cMeadowCellView* view : touched)
+        EXPECT_EQ(0u, view->getRenderType());
 }
 
 // On a 3 × 3 board from the centre cell, a column effect and a row effect each light two cells;
@@ -222,8 +254,16 @@
     cCellEffect* row = new cCellEffect(prototype);
     column->start(cell(1, 1), cMeadowObjectModel::COLUMN_LIGHTNING_BONUS);
     row->start(cell(1, 1), cMeadowObjectModel::ROW_LIGHTNING_BONUS);
-    EXPECT_EQ(2u, column->getLitCells().size());
+    ASSERT_EQ(2u, column->getLitCells().size());
     EXPECT_EQ(cell(0, 1), column->getLitCells()[0]);
+    EXPECT_EQ(cell(2, 1), column->getLitCells()[1]);
+    // Together the two light the middle row and the middle column; the corners stay untouched.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool onCross = r == 1 || c == 1;
+            EXPECT_EQ(onCross ? cCellEffect::LIT_RENDER_TYPE : 0u, cell(r, c)->getRenderType()) << r << ", " << c;
+        }
+    }
     EXPECT_EQ(-90.0f, column->getBeamA()->getAngle());
     EXPECT_EQ(2u, row->getLitCells().size());
     // The board goes with its cell views before the lightning ends (the board screen first: it
